When two flow equation cards are open, one card's layout affects the other. A card switched to the equation that the other card laid out last keeps its old limits and coefficients under the new equation's title. A card whose equation has not changed is laid out and read again only because the other card showed something else.

The limits title can also name one equation while the card is laid out for another, after a full reload or during a save. Each card should follow its own equation, with title and layout in agreement. `LastLaidOutKind` and `ResetLastLaidOutKind` must keep working.

`Layout` decides whether a card needs a full re-layout by comparing two things. The algorithm type is compared with `lastAlgorithmType_`, which belongs to the card. The equation kind is compared with `g_lastLaidOutKind`, which is one variable for the whole program. The first comparison asks what this card shows, while the second asks what any equations card showed last. Those are the same question only while a single equations card exists.

The mismatch fails in two directions. If another card has just laid out the kind that this card is changing to, the comparison finds no difference and `Layout` returns early, so this card keeps its previous controls and parameters. If another card has laid out a different kind, the comparison finds a difference that this card does not have. It then goes through the whole re-layout although nothing about it changed.

Take two cards, A and B, with the same algorithm type. A is laid out for `kDischargeCoefficient`, which is 34670, and B is then laid out for `kViscosity`, which is 34671, so the shared variable holds the viscosity kind. Now A's equation becomes viscosity. A's type equals its `lastAlgorithmType_` and its kind equals the shared one, so `differs` is false. A's title names viscosity while its limits and coefficients are still those of the discharge coefficient.

With a kind recorded per card, A compares `kViscosity` with its own last kind, `kDischargeCoefficient`. `differs` is true and A is laid out properly. In the opposite case, A stays on the discharge coefficient while B lays out viscosity. A's next exchange then finds its own kind unchanged and returns early, where today it is laid out again.

That unneeded re-layout costs more than time. The description at the top of the file says that `Layout` rebinds the limits and coefficients and reads them again. If that happens while the user has unsaved values in A, those values are probably replaced by the ones from the device. Another card's equation should never be a reason for that.

A second weakness is in the full exchange, the case for control id -1. It exchanges the equation list and calls `ShowLimitsCaption` every time, but it calls `DeriveEquationKind` only inside the `firstExchange_` block. If a later full load brings a different equation text, the group title takes the new text while `equationKind_` keeps the old value. `Layout` then sees no change, and the card names one equation and shows the numbers of another.

For example, say the first full exchange finds the viscosity text, and a later full load finds the density text. Under the present lines the title names density and the kind remains `kViscosity`. With the kind derived on every loading exchange, it becomes `kDensity`, and the `Layout` call that ends each exchange sees that the card's own kind differs.

The save direction needs the opposite treatment. `CheckChanges` runs a saving exchange on an offline copy of the device object, and the card's members are as before afterwards, even when a value is refused. The present code sets the title during that exchange as well, probably from the equation just selected, and nothing in these lines sets it back after a refusal. So the title should move only when the kind moves: on a loading exchange, and on the very first exchange, which derives the kind in either direction today.

After a successful save, the title and the layout therefore wait for the equation's value to come back through the one-control exchange, which already derives the kind and sets the title together. The layout depends on that path today, so the title simply joins it. It still has to be checked that the notice of the finished write reaches that exchange in every mode, but the present layout already relies on the same thing.

The per-card kind needs a place to live. A new private member would be the obvious one, but that means changing the class declaration, and this change should stay in the implementation. A static map keyed by card pointer would need cleaning up when a card is destroyed. A card is a `QWidget`, so a Qt dynamic property fits well: it belongs to the object, disappears with it, and only needs `QVariant` to be included.

I also consider setting `lastAlgorithmType_` back to -1 whenever the kind changes, which needs no new storage. That hides one fact inside another variable, and it fails if the type ever reads as -1. An explicit kind avoids this, because a card that has never been laid out has no property and so reports -1, which matches no equation kind. Its first `Layout` always does the full work, whatever the algorithm type is.

The shared variable has to stay, because `LastLaidOutKind` exposes it and the flow meter test calls `ResetLastLaidOutKind`. `Layout` keeps storing the kind there on every call. The only thing that changes is how it is read in the comparison: it forces a re-layout only when it holds the reset value, so a reset still makes the next `Layout` do the full work. The stored number remains an `int16_t`, so `LastLaidOutKind` returns the same narrowed value as before.

The order of the stores matters as well. The full re-layout ends in another full exchange, which calls `Layout` again. Both the card's kind and its type must therefore be recorded before the early return, as the two stores are today, so that the nested call finds nothing to do. If the nested read brings yet another equation, the kind is derived again and the nested call lays out that one, which is the right result.

Tests should create two equations cards and lay them out for different kinds. Switching the first to the second's kind must rebind it, and an exchange on an unchanged card must not lay it out again. Another test should change the equation text between two full loads and check that `EquationKind` and the title agree. A refused save with a newly selected equation should leave the title as it was. Finally, a test should pin that `ResetLastLaidOutKind` still forces the next layout and that `LastLaidOutKind` still reports the latest kind.

@@ -3,9 +3,10 @@
  * units-tag edit, and exchanges them one control at a time or all together. CDynamicPage binds an
  * equation list, that equation's limits and coefficients, standard density, Kuser and a Cd
  * exponent, and runs Layout after every exchange. When the algorithm type or equation kind
- * changes, Layout rebinds the limits and coefficients to the new kind's parameters and reads them
- * again. CSetupPage binds ten edits from a row table and shows units beside the rows that have a
- * units label.
+ * differs from the card's own last layout, Layout rebinds the limits and coefficients to the new
+ * kind's parameters and reads them again; what another equations card shows does not count.
+ * CSetupPage binds ten edits from a row table and shows units beside the rows that have a units
+ * label.
  */
 #include "cards/flow_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "cards/graph_display_dialog.h"
 #include "cards/rebind.h"
@@ -140,15 +142,32 @@
 constexpr uint16_t kSubtypeId = 104;
 constexpr uint16_t kTemperatureUnitsId = 133;
 
-// The kind last laid out by any equations card; -1 before the first layout.
-int16_t g_lastLaidOutKind = -1;
+// Stands for "no layout yet"; no equation kind has this value.
+constexpr int16_t kNoKind = -1;
+
+// The kind last laid out by any equations card; kNoKind before the first layout and after
+// ResetLastLaidOutKind.
+int16_t g_lastLaidOutKind = kNoKind;
+
+// The dynamic property in which each equations card keeps the kind of its own last layout. It
+// belongs to the card, so it goes when the card goes.
+constexpr char kOwnKindProperty[] = "laidOutEquationKind";
+
+// The kind the card itself was last laid out for; kNoKind before its first layout.
+int OwnLaidOutKind(const QObject& card) {
+  const QVariant kind = card.property(kOwnKindProperty);
+  return kind.isValid() ? kind.toInt() : kNoKind;
+}
+
+void SetOwnLaidOutKind(QObject& card, int kind) { card.setProperty(kOwnKindProperty, kind); }
 
 }  // namespace
 
-// Shared by every equations card, so a card whose kind equals the last one laid out by any card
-// can skip the re-layout; ResetLastLaidOutKind makes the next Layout differ.
+// Shared by every equations card and only reported: a card decides about its re-layout by the kind
+// it laid out itself. The one exception is ResetLastLaidOutKind, which makes the next Layout of
+// whichever card comes first do the full re-layout.
 int16_t CDynamicPage::LastLaidOutKind() { return g_lastLaidOutKind; }
-void CDynamicPage::ResetLastLaidOutKind() { g_lastLaidOutKind = -1; }
+void CDynamicPage::ResetLastLaidOutKind() { g_lastLaidOutKind = kNoKind; }
 
 CDynamicPage::CDynamicPage(CKivView* view, uint32_t helpId, uint32_t captionId)
     : CTabCard(kTemplate, helpId, captionId, view) {
@@ -228,7 +247,8 @@
   }
 }
 
-// Titles the limits group with the equation's text followed by the kStrLimits string.
+// Titles the limits group with the equation's text followed by the kStrLimits string. Called right
+// after DeriveEquationKind, so that the title and the kind come from the same text.
 void CDynamicPage::ShowLimitsCaption() {
   if (auto* group = Control<QGroupBox>(kLimitsGroup)) {
     group->setTitle(FromWindows1252(texts_[kEquationType] + " " + String(kStrLimits)));
@@ -283,21 +303,27 @@
     }
     case -1:
       // Full exchange: the five coefficients (bindings 3 to 7) and the limits first, then the two
-      // lists, the caption, standard density with its units and Kuser; here the base exchange runs
-      // last, unlike the other cards of this file.
+      // lists, the kind with its caption, standard density with its units and Kuser; here the base
+      // exchange runs last, unlike the other cards of this file.
       for (int binding : {3, 4, 5, 6, 7, int{kLowLimit}, int{kHighLimit}}) ExchangeText(dx, false, binding);
       ExchangeComboText(dx, false, kEquationType);
       ExchangeComboText(dx, false, kCdExponent);
-      ShowLimitsCaption();
+      // Every load may bring another equation, so the kind and the caption follow the text just
+      // shown. A save leaves both alone: the device may still refuse the equation, and an accepted
+      // one comes back through the equation list's own exchange. The first exchange derives them
+      // in either direction.
+      if (dx.Loading() || firstExchange_) {
+        DeriveEquationKind();
+        ShowLimitsCaption();
+      }
       ExchangeText(dx, false, kStandardDensity);
       ShowUnitsText(kStandardDensity, kStandardDensityUnits);
       ExchangeText(dx, false, kKuser);
-      // Only on the first full exchange is the algorithm type read and the kind derived, after
-      // which the two lists are exchanged once more with the other mode.
+      // Only on the first full exchange is the algorithm type read here, after which the two lists
+      // are exchanged once more with the other mode.
       if (firstExchange_) {
         firstExchange_ = false;
         ReadChoice(kAlgorithmTypeId, algorithmType_, 0, false);
-        DeriveEquationKind();
         ExchangeComboText(dx, true, kEquationType);
         ExchangeComboText(dx, true, kCdExponent);
       }
@@ -317,11 +343,17 @@
 void CDynamicPage::Layout() {
   UpdateGraphButton();
   ReadChoice(kAlgorithmTypeId, algorithmType_, 0, false);
-  // A card whose type matches its own last layout, and whose kind matches the last kind laid out
-  // by any card, stops below. Both stores are updated before that return, so the next call
-  // compares against this one.
-  const bool differs = algorithmType_ != lastAlgorithmType_ || static_cast<int16_t>(equationKind_) != g_lastLaidOutKind;
+  // A card whose type and kind both match its own last layout stops below, unless
+  // ResetLastLaidOutKind asked for a new layout. The kind another card laid out meanwhile is no
+  // reason to skip this card's layout, nor to repeat it and read over the values being edited.
+  const bool typeChanged = algorithmType_ != lastAlgorithmType_;
+  const bool kindChanged = equationKind_ != OwnLaidOutKind(*this);
+  const bool wasReset = g_lastLaidOutKind == kNoKind;
+  const bool differs = typeChanged || kindChanged || wasReset;
+  // All stores are updated before the return, so the next call, also the one nested in the
+  // exchange at the end of this function, compares against this one.
   g_lastLaidOutKind = static_cast<int16_t>(equationKind_);
+  SetOwnLaidOutKind(*this, equationKind_);
   lastAlgorithmType_ = algorithmType_;
   if (!differs) return;
 
